When a caller opens the filter chooser with a filter of its own as the first choice, and that filter is not one of the fixed levels, the dialog opens on the first item of the first filter. A volume of 60% is an example. The user cannot see the current setting, and pressing OK straight away replaces it with an unrelated one. The chooser should offer the caller's filter as one more entry under its filter tag and open on it, provided the manager can describe it and its size fits that tag. The format chooser stays as it is.

ChooseFilter starts with tag and item at 0. When ACM_FORMATCHOOSEF_INITTOWFXSTRUCT is set, it compares the caller's record with each record in the list, byte for byte. A match moves the selection. Without a match both indexes stay at 0, so RunChooser opens on the first item of the first filter, exactly as if the caller had passed no first choice at all.

That is a poor result for filters, because the list is a fixed set of levels while dwVolume is a 16.16 number and an echo also has a delay. Most valid settings are therefore outside the list. The chosen record is copied back into the caller's buffer, so a user who opens the dialog only to look and then presses OK probably loses the setting.

Take a volume filter at 60%, whose dwVolume is 60 * 0x10000 / 100 = 39321, or 0x9999, and a list that has 0x8000 but not 0x9999. Under the present lines no memcmp succeeds, tag and item stay 0, and OK returns the first item. Under the new lines the record is appended to the volume items, tag points at the volume entry and item at the new last one, so OK returns 0x9999 unchanged. An echo at 0x8000 with a delay of 500 ms, in a list whose echoes all have 250 ms, behaves likewise: today it can even open on a different filter, and afterwards it opens on its own entry under echo.

I considered selecting the nearest level instead. That would open on the right filter, but OK would still change the value, and "nearest" has no clear meaning once an echo has both a level and a delay. Adding the caller's record keeps the setting exactly and needs no distance rule. I append it after the fixed levels rather than sorting it in, so those levels keep their indexes.

To tell a miss from a match on the very first item, tag and item have to start at -1, as item 0 of tag 0 is a legitimate match. Only a miss calls the new AddFirstFilter, so a filter that equals a level is not listed twice. If tag is still negative afterwards, both indexes fall back to 0, which is also what happens when the caller gives no first choice.

AddFirstFilter has to be careful about what it reads and accepts. It returns when the caller's buffer is smaller than a WAVEFILTER, because dwFilterTag and cbStruct are read from there. It finds the tag by comparing with the first record of each entry, then requires cbStruct to equal that record's size and to fit in cbwfltr. The size rule keeps the entry the same shape as its neighbours and guarantees that it fits the buffer it came from. The text comes from acmFilterDetails, and a result other than MMSYSERR_NOERROR adds nothing, since an entry without a proper name would not help the user.

The comparison covers the whole record, including fdwFilter and the reserved fields. A filter that differs from a level only there becomes an entry of its own, probably with the same text as that level. I accept this, because it is preselected and OK then returns the caller's bytes untouched. I leave formats alone: fdwEnum restricts what ChooseFormat may list, and a record the enumeration did not produce might break that restriction.

A test that drives the dialog should pin down a 60% volume accepted with OK at once, expecting the same bytes back and a non-empty szFilter. It should do the same for an echo with an unusual delay, to show that the right tag is selected. It should also check that a filter equal to a fixed level adds no entry, and that an unknown dwFilterTag or a wrong cbStruct still opens on the first item. The comment at the top of the source describes how a first choice is handled, so it needs a sentence about the extra entry.

@@ -3,7 +3,8 @@
  * calls, shows them as a tag list above an item list in a modal form, and copies the chosen record
  * back into the caller's buffer. Formats come from acmFormatEnum under the caller's enumeration
  * flags and record. Filters are a fixed set of levels per filter tag, named by acmFilterDetails. A
- * first choice from the caller is matched byte for byte to preselect its tag and item.
+ * first choice from the caller is matched byte for byte to preselect its tag and item. A first
+ * filter that equals none of the levels is offered as one more item of its tag.
  */
 #include "acmchoosedlg.h"
 
@@ -80,6 +81,32 @@
 bool SameFormat(const Record& r, const ACMWAVEFORMAT* f) {
   return f && r.size() >= sizeof(ACMWAVEFORMAT) && r.size() <= acmFormatBytes(f) &&
          std::memcmp(r.data(), f, r.size()) == 0;
+}
+
+// Appends the caller's own filter to the items of its tag and sets tag and item to it. Nothing
+// changes when the tag is not among the choices, when the record's size is not that of the tag's
+// filters or exceeds the caller's bytes, or when acmFilterDetails cannot describe it.
+void AddFirstFilter(std::vector<Choice>& choices, const WAVEFILTER* f, uint32_t bytes, int& tag,
+                    int& item) {
+  if (bytes < sizeof(WAVEFILTER)) return;
+  for (size_t t = 0; t < choices.size(); ++t) {
+    auto& items = choices[t].items;
+    if (items.empty()) continue;
+    // All items of a tag share the filter tag and the size of the first.
+    const Record& model = items[0].second;
+    if (reinterpret_cast<const WAVEFILTER*>(model.data())->dwFilterTag != f->dwFilterTag) continue;
+    if (f->cbStruct != model.size() || f->cbStruct > bytes) return;
+    const auto* p = reinterpret_cast<const uint8_t*>(f);
+    Record r(p, p + f->cbStruct);
+    ACMFILTERDETAILS fd;
+    fd.pwfltr = reinterpret_cast<WAVEFILTER*>(r.data());
+    fd.cbwfltr = static_cast<uint32_t>(r.size());
+    if (acmFilterDetails(fd, ACM_FILTERDETAILSF_FILTER) != MMSYSERR_NOERROR) return;
+    tag = static_cast<int>(t);
+    item = static_cast<int>(items.size());
+    items.emplace_back(fd.szFilter, std::move(r));
+    return;
+  }
 }
 
 }  // namespace
@@ -173,9 +200,9 @@
     return true;
   });
   if (choices.empty()) return ACMERR_NOTPOSSIBLE;
-  int tag = 0, item = 0;
-  // With a first choice, the last record equal to its leading bytes is preselected; otherwise the
-  // first item of the first filter.
+  int tag = -1, item = -1;
+  // With a first choice, the last record equal to its leading bytes is preselected; without an
+  // equal one, the first choice joins the list itself.
   if ((c.fdwStyle & ACM_FORMATCHOOSEF_INITTOWFXSTRUCT)) {
     for (size_t t = 0; t < choices.size(); ++t)
       for (size_t i = 0; i < choices[t].items.size(); ++i) {
@@ -185,7 +212,10 @@
           item = static_cast<int>(i);
         }
       }
+    if (tag < 0) AddFirstFilter(choices, c.pwfltr, c.cbwfltr, tag, item);
   }
+  // With nothing to preselect, the first item of the first filter.
+  if (tag < 0) tag = item = 0;
   if (!RunChooser(c.pszTitle, choices, tag, item)) return ACMERR_CANCELED;
   const Record& r = choices[tag].items[item].second;
   // The caller's size played no part in building the list, so it is checked here before copying.
